A saved best and its recording can drift apart. If a hunt's best recording cannot be written, that best still reaches the records file with the next victory on another difficulty, although its recording was never saved. And if the recording is written but the records file then fails, the new recording stays beside records that do not name it. The records file should gain a best only together with its recording. When the records cannot be saved, the earlier recording should come back, or one line should say that it could not. An unsaved best still counts for the current run.

SaveVictory makes two promises in its comment: the records name a best only once its recording is there to replay, and a recording is only replaced when the records will name it. The code keeps both on the straight path, where both writes succeed. It also keeps them when the records file is already known to be read-only, because MayWrite is asked before the recording is touched. It breaks them on two failure paths, one for each promise.

The first path starts when the recording cannot be written. KeepBest has already put the tally into s.records, which is right, because the player did set a new best in this run. The && then stops the records from being written, so the file is still correct at that moment. But the next victory, on a different difficulty, writes RecordsText(s.records), and s.records still holds the earlier best. The file then names a best whose recording was never saved.

Take a folder with no records file and a read-only best-easy.demo. An easy hunt won in 4000 steps enters s.records, its recording is refused, and nothing is written. A medium hunt won in 9000 steps then saves best-med.demo, and the present lines write a records file with both bests, easy at 4000 and medium at 9000. The easy entry points at a file that holds some other hunt. With the new lines the records file holds the medium best only, while s.records keeps both until the game ends.

The second path is the opposite failure. The result of the last WriteSaved, the one for the records, is ignored. Suppose the records file names an easy best of 5000 steps, the player wins in 4000, the recording is replaced, and then the disk refuses the records. The present lines leave the 4000-step recording next to records that say 5000, and the old recording is lost. The new lines write the 5000-step recording back, so the pair on disk is the one that was there before the victory.

For the first path I need to separate what this run knows from what the file says. The header that declares SavedHunts stays as it is, so I do not want a second HuntRecords field, and none is needed. SavedFile already keeps the text the file holds as the game last read or wrote it, and ParseRecords turns that text back into records. RecordsOnFile does just that and gives empty records when there is no text. SaveVictory then applies KeepBest to that value for the one tally whose recording has just been written, and saves the result. A best can enter the file only through that step.

The tempting alternative is to undo KeepBest in s.records when a write fails. That would make the file right, but it would change what the player sees: the best would vanish from the run, and a slower hunt afterwards would count as a new best again. SaveVictory's result goes straight into the victory's newBest flag, so I keep the in-memory records and the return value exactly as they are.

For the second path I considered writing the records first and the recording second. That only moves the problem, because a failed recording would then leave records naming a hunt that cannot be replayed, which is the worse of the two states. The header also documents the present order. So the order stays, and SaveVictory reads the old recording before replacing it. The limit for that read is 64 MiB, the same limit ReadDemo declares, so any recording the game could replay can also be put back.

Moving the old file aside with a rename would avoid holding it in memory. But a game killed between the rename and the write of the new recording would then leave no recording under the expected name, and a symbolic link would be moved instead of its target. WriteFileReplacing already handles links and never leaves a half-written file, so writing the old bytes back through it is the simpler choice.

PutBack has to treat an empty earlier text separately. It means there was no recording, or none that could be read and so none that could be replayed, and the right state is then no file at all. It unlinks the new recording and accepts ENOENT as success, since the file being gone is what is wanted. In both cases it sets the SavedFile's text to the earlier text. Without that, the game would believe the file still holds the new recording, and a later save of the same text would probably be skipped as already done.

Putting the recording back can itself fail, most likely on the same full disk. The file then really does hold the new recording, so its text is left alone and one line on standard error says that the records file does not name it. I do not tie this line to failSaid, because it is a different trouble from a failed save and should not be swallowed by an earlier message.

One consequence is worth stating plainly. Today, after a records write that fails once, a later victory on another difficulty happens to save the earlier best too, and its new recording is still in place. With the recording taken back, that best lasts for the current run only. I accept this because the header says that neither file is written when the records cannot be, and because the disk then never depends on a later victory to become consistent.

A test for the first path should protect best-easy.demo, win on easy and then on medium, load the folder again, and expect only the medium best while the first SavedHunts still has both. A test for the second needs the recording to succeed and the records to fail, for example by putting a folder in place of records.sav after loading, if the write guard lets that through, which has to be checked. It should expect the earlier recording's bytes, or no recording where there was none. Victories where both writes succeed should produce the same files as now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 #include "hunt/checkpoint.h"
 
 namespace {
+
+// As much of a recording as a replay reads (ReadDemo, demo.h).
+constexpr std::size_t RECORDING_FILE_MAX = 64 << 20;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -27,6 +31,15 @@
   text = ReadFileLimited(path, SAVED_FILE_MAX);
   if (text.empty()) why = "cannot be read";
   return !text.empty();
+}
+
+// The records as their file names them. This run may know better ones: a best that could not be
+// saved together with its recording is kept in memory only.
+HuntRecords RecordsOnFile(const SavedFile& f) {
+  HuntRecords named;
+  std::string why;
+  if (f.text.empty() || !ParseRecords(f.text, named, why)) return HuntRecords();
+  return named;
 }
 
 // A file the game cannot use: one line, and it is kept out of the way of the next save. A
@@ -80,6 +93,23 @@
   }
   f.text = text;
   return true;
+}
+
+// Takes back a recording just written, because the records could not be saved to name it: the
+// file holds `before` again, or is gone when there was nothing to replay before ("").
+void PutBack(SavedFile& f, const std::string& path, const std::string& before) {
+  errno = 0;
+  const bool back = before.empty() ? ::unlink(path.c_str()) == 0 || errno == ENOENT
+                                   : WriteFileReplacing(path, before);
+  if (back) {
+    f.text = before;
+    return;
+  }
+  const int err = errno;
+  std::fprintf(stderr,
+               "ghoulmarch: the best recording \"%s\" could not be taken back (%s); the records "
+               "file does not name it\n",
+               path.c_str(), err != 0 ? std::strerror(err) : "not a regular file");
 }
 
 }  // namespace
@@ -140,13 +170,19 @@
 bool SaveVictory(SavedHunts& s, const HuntTally& tally, const Demo& recording) {
   if (!IsNewBest(s.records, tally)) return false;
   KeepBest(s.records, tally);
-  const int d = tally.difficulty;
   // The records name a best only once its recording is there to replay, and a recording is
-  // only replaced when the records will name it.
+  // only replaced when the records may be written; should that fail all the same, the recording
+  // before it is put back.
   const std::string records = SavedPath(s, RECORDS_FILE);
-  if (MayWrite(s.recordsFile, "records file", records) &&
-      WriteSaved(s.bestFiles[d], "best recording", SavedPath(s, BestRecordingFile(d)),
-                 DemoText(recording)))
-    WriteSaved(s.recordsFile, "records file", records, RecordsText(s.records));
+  if (!MayWrite(s.recordsFile, "records file", records)) return true;
+  SavedFile& best = s.bestFiles[tally.difficulty];
+  const std::string bestPath = SavedPath(s, BestRecordingFile(tally.difficulty));
+  const std::string before = ReadFileLimited(bestPath, RECORDING_FILE_MAX);
+  if (!WriteSaved(best, "best recording", bestPath, DemoText(recording))) return true;
+  // Not s.records: it may hold another difficulty's best whose recording was never saved.
+  HuntRecords named = RecordsOnFile(s.recordsFile);
+  KeepBest(named, tally);
+  if (!WriteSaved(s.recordsFile, "records file", records, RecordsText(named)))
+    PutBack(best, bestPath, before);
   return true;
 }
